The tests for the video and image probes are weaker on failures than they look. The platform error check runs for the image probe alone and accepts any code or message, while the check for an answer of the wrong kind runs for the video probe alone. A video answer that lacks its width or its height is not tried, and an empty result passes even if the host was never asked. Both probes should be held to both failures, with the host's error arriving intact, and empty results should count only when the host was really called. Otherwise a regression in one probe can go unnoticed.

The failure test treats the two probes unevenly. After the missing-handler checks, it registers a handler on "vexo/image_probe" that answers with an error and expects a PlatformException, and then it serves Value(7) on "vexo/video_probe" and expects a ChannelFormatError. So the video probe never meets an error reply here, and the image probe never meets a reply of the wrong kind. The contract in the probes' header is that both fail in the same way, so each probe deserves both checks.

The platform error check is also too loose. EXPECT_THROW looks only at the exception type. The handler answers "bad_args" with "maxLongest must be > 0", but if the caller received a PlatformException with the code "failed" and no message, the present check would still pass. Callers can branch on code(), so losing it is a real regression. PlatformError already has a defaulted operator==, and PlatformException exposes the whole object through error(), so comparing the complete error is the simplest strict check.

I could catch the exception inline for each probe, but that repeats a try block and needs a separate failure when nothing is thrown. A small fixture helper, errorOf, runs the task and returns the platform error, or nothing when the task finishes normally. Comparing its result with the expected PlatformError then covers both mistakes: a wrong error differs, and an empty optional differs as well. It catches only PlatformException, so any other exception still escapes and GoogleTest reports it as a failure instead of mistaking it for a normal end.

The host side needs a counterpart to serve. I add serveError, which takes the channel and a PlatformError, records the call as serve does, and answers through the MethodResult::error overload that takes a PlatformError. The handler captures the error by value, because the parameter is gone when the call arrives. For the video probe I send non-null details, and for the image probe I keep the present code and message with null details, so the two comparisons together cover both forms of details.

In the table of video answers, the one incomplete map is the one without durationMs. Take the answer {"height": 3, "durationMs": 4}. A probe that filled in 0 for the absent width would return {0, 3, 4, nullopt}, and no present case would object. With the new "no width" case the expected result is std::nullopt, so that probe fails the test. The "no height" case does the same for the other dimension. Both follow from the documented rule that an incomplete answer gives nothing.

The last weakness concerns std::nullopt itself. An empty result looks the same whether the host answered with something unusable or the probe gave up before calling. The fixture already records calls, so I compare the count after the video table with the number of cases. At the end of the image test I expect seven calls: one for the full answer, one for each of the five partial answers, and one for the null answer. A probe that returned early for one of these would leave the count short. I prefer a total to clearing the vector in each round, because it leaves the loops as they are.

Order matters in the failure test. The missing-handler checks have to stay ahead of any registration, so the new registrations come after them. Serving a channel again replaces its handler, so each probe can receive first the error and then Value(7) without any cleanup. For the wrong-kind image check I pass 1 as maxLongest, so that the reply is the only thing wrong with that call.

These are checks on existing behaviour, so I expect them to hold with the probes as they stand. The one point I infer rather than read from a check is that the image probe rejects Value(7) with ChannelFormatError. The header says that its failures match those of the video probe, so this probably rests on the same handling, and running the test will confirm it.

@@ -24,6 +24,25 @@
                 calls.push_back(call);
                 result.success(answer);
             });
+    }
+
+    // Answers every call on `channel` with `error` and records the calls.
+    void serveError(const QString& channel, PlatformError error) {
+        MethodChannel(messengers.host(), channel)
+            .setMethodCallHandler([this, error](const MethodCall& call, MethodResult result) {
+                calls.push_back(call);
+                result.error(error);
+            });
+    }
+
+    // The platform error that `task` ends with, or nothing when it ends without an exception.
+    template <typename T> static std::optional<PlatformError> errorOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const PlatformException& exception) {
+            return exception.error();
+        }
+        return std::nullopt;
     }
 
     MessengerPair messengers;
@@ -53,6 +72,8 @@
         {"no picture", ValueMap{{"width", 2}, {"height", 3}, {"durationMs", 4}},
          XVideoProbeResult{2, 3, 4, std::nullopt}},
         {"no video stream", Value(), std::nullopt},
+        {"no width", ValueMap{{"height", 3}, {"durationMs", 4}}, std::nullopt},
+        {"no height", ValueMap{{"width", 2}, {"durationMs", 4}}, std::nullopt},
         {"no length", ValueMap{{"width", 2}, {"height", 3}}, std::nullopt},
         {"a width that is text", ValueMap{{"width", "2"}, {"height", 3}, {"durationMs", 4}},
          std::nullopt},
@@ -63,6 +84,8 @@
         EXPECT_EQ(runTask(XVideoProbe::probe(QStringLiteral("/v.mp4"), &messengers.app())),
                   c.result);
     }
+    // Each empty result above comes from the host's answer, not from a probe that never asked.
+    EXPECT_EQ(calls.size(), std::size(cases));
 }
 
 TEST_F(XMediaProbesTest, ImageProbeKeepsTheSourceSizeAndThePicture) {
@@ -96,6 +119,8 @@
     serve(QStringLiteral("vexo/image_probe"), Value());
     EXPECT_EQ(runTask(XImageProbe::thumbnail(QStringLiteral("/p.jpg"), 100, &messengers.app())),
               std::nullopt);
+    // The host was asked every time: one full answer, five partial ones and the null one.
+    EXPECT_EQ(calls.size(), 7U);
 }
 
 TEST_F(XMediaProbesTest, FailuresReachTheCaller) {
@@ -106,16 +131,24 @@
     EXPECT_THROW(runTask(XImageProbe::thumbnail(QStringLiteral("/p.jpg"), 1, &messengers.app())),
                  MissingPluginException);
     // An error reply reaches the caller as an exception and is not turned into an empty result.
-    MethodChannel(messengers.host(), QStringLiteral("vexo/image_probe"))
-        .setMethodCallHandler([](const MethodCall&, MethodResult result) {
-            result.error(QStringLiteral("bad_args"), QStringLiteral("maxLongest must be > 0"));
-        });
-    EXPECT_THROW(runTask(XImageProbe::thumbnail(QStringLiteral("/p.jpg"), 0, &messengers.app())),
-                 PlatformException);
+    // Its code, message and details arrive as the host sent them.
+    const PlatformError unreadable{QStringLiteral("unreadable"),
+                                   QStringLiteral("cannot open the file"), "/v.mp4"};
+    serveError(QStringLiteral("vexo/video_probe"), unreadable);
+    EXPECT_EQ(errorOf(XVideoProbe::probe(QStringLiteral("/v.mp4"), &messengers.app())),
+              unreadable);
+    const PlatformError badArgs{QStringLiteral("bad_args"),
+                                QStringLiteral("maxLongest must be > 0"), {}};
+    serveError(QStringLiteral("vexo/image_probe"), badArgs);
+    EXPECT_EQ(errorOf(XImageProbe::thumbnail(QStringLiteral("/p.jpg"), 0, &messengers.app())),
+              badArgs);
     // A reply that is neither null nor a map breaks the channel's format and throws, unlike a map
     // with an unusable field, which gives an empty result.
     serve(QStringLiteral("vexo/video_probe"), Value(7));
     EXPECT_THROW(runTask(XVideoProbe::probe(QStringLiteral("/v.mp4"), &messengers.app())),
+                 ChannelFormatError);
+    serve(QStringLiteral("vexo/image_probe"), Value(7));
+    EXPECT_THROW(runTask(XImageProbe::thumbnail(QStringLiteral("/p.jpg"), 1, &messengers.app())),
                  ChannelFormatError);
 }
 
